Some undoInfo refusal tests would pass even if a refused line had taken effect. Opening and closing a chunk in one refused line goes unnoticed, as does switching undo off and on again, and the refusal of `-state maybe` checks only the message. These tests should fail when a refused line changes the undo state or the undo steps, and should show which flag combination was at fault.

`RefusesFlagsThatContradictEachOther` runs four contradictory flag combinations, compares each message, and only after the loop checks that no chunk is open and that undo is enabled. Those final checks describe the end state, not what each line did. Take `-openChunk -closeChunk`: if the command acted on both flags and then refused, the chunk would be open for a moment and closed again, so `hasOpenChunk()` would be false and the test would pass. That is a side effect its comment, which speaks only of a chunk left open or undo turned off, does not claim to exclude.

The undo queue offers a better witness. `UndoQueue` documents that an empty chunk leaves an empty step, so an opened and closed chunk shows up in `host.steps()`. I therefore run `edit a` first and expect the steps to be exactly that one edit after each refusal. Under the present checks, the faulty behaviour above gives no open chunk and undo enabled, which passes. Under the new checks the steps would hold a second entry, which fails. Having a real step in the queue matters as well, because an empty queue could not reveal that history had been cleared.

The state flags have a similar blind spot. The present combination `-state on -stateWithoutFlush off` ends with undo off if both flags act in that order, so `isEnabled()` catches it. The opposite values, `-state off -stateWithoutFlush on`, would end with undo on and slip past that check. `-state off` probably clears the steps, since the other flag is named for not doing so, and then the missing `edit a` gives it away. I add this combination to the list; the refusal concerns which flags are given together, so the message should be the same as for the others. I also move the checks into the loop, because a later line could otherwise mask what an earlier one did, and use `SCOPED_TRACE` so that a failure names the flags.

`RefusesAStateThatIsNone` has the same weakness in a simpler form: it compares the message for `maybe` and stops. A command that complained but still treated the word as false would pass. One check with undo on is not enough either, because a word treated as true would leave that state unchanged. So I refuse `maybe` twice, once with undo on and once with it off, and expect `true` and then `false` from `undoInfo -q -state`. I switch undo off with `-stateWithoutFlush off` rather than `-state off`, so that `edit a` remains and the steps can be compared in both halves.

The opening comment says that the refusal tests check that undo stays enabled. That no longer fits a case that starts with undo off, so it should speak of the undo state and steps staying as they were. Every existing expectation stays, and the command itself needs no change: a line refused for its arguments should have no effect, and the tests now state that directly.

@@ -2,7 +2,7 @@
  * Tests undoInfo, which asks about or changes the undo queue's state, length, step names, printed
  * queue and chunks. It also tests how undo and redo refuse arguments. With -q a flag asks a
  * question, and without it the flag changes a setting. The refusal tests check that a refused line
- * leaves no chunk open and keeps undo enabled.
+ * leaves no chunk open, and the undo state and the steps as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +45,17 @@
 
 TEST(UndoInfoCommand, RefusesAStateThatIsNone) {
   ProbeHost host;
-  EXPECT_THAT(host.refusal("undoInfo -state maybe"),
-              ElementsAre("! undoInfo: flag -state expects true or false, not \"maybe\""));
+  const auto refused =
+      ElementsAre("! undoInfo: flag -state expects true or false, not \"maybe\"");
+  host.run("edit a");
+  EXPECT_THAT(host.refusal("undoInfo -state maybe"), refused);
+  EXPECT_EQ(host.run("undoInfo -q -state"), "true");
+  EXPECT_THAT(host.steps(), ElementsAre("edit a"));
+  // The word counts as neither value, so undo that is off stays off as well.
+  host.run("undoInfo -stateWithoutFlush off");
+  EXPECT_THAT(host.refusal("undoInfo -state maybe"), refused);
+  EXPECT_EQ(host.run("undoInfo -q -state"), "false");
+  EXPECT_THAT(host.steps(), ElementsAre("edit a"));
 }
 
 TEST(UndoInfoCommand, AsksAndSetsTheLength) {
@@ -130,13 +139,18 @@
   ProbeHost host;
   const auto refused =
       ElementsAre("! undoInfo: its flags exclude each other, but for -openChunk and -chunkName");
+  host.run("edit a");
   for (const char* flags : {"-openChunk -closeChunk", "-state on -stateWithoutFlush off",
-                            "-undoName -redoName", "-q -length -state"}) {
+                            "-state off -stateWithoutFlush on", "-undoName -redoName",
+                            "-q -length -state"}) {
+    SCOPED_TRACE(flags);
     EXPECT_THAT(host.refusal(std::string("undoInfo ") + flags), refused);
+    // The refused line left no chunk open and did not turn undo off.
+    EXPECT_FALSE(host.session().undoQueue().hasOpenChunk());
+    EXPECT_TRUE(host.session().undoQueue().isEnabled());
+    // A chunk that was opened and closed again would have left an empty step behind.
+    EXPECT_THAT(host.steps(), ElementsAre("edit a"));
   }
-  // None of the refused lines left a chunk open or turned undo off.
-  EXPECT_FALSE(host.session().undoQueue().hasOpenChunk());
-  EXPECT_TRUE(host.session().undoQueue().isEnabled());
 }
 
 TEST(UndoInfoCommand, IsNoEditItself) {
